The airdrop tests leave gaps where a regression could pass. The second of two overlapping drops is counted but its landing place is not checked. The crate that hangs during a video may never have left its start point. A claim is tried only with one crate on the ground and a video watched to its end.

Please make the tests check where both drops land, that the held crate is really in mid-fall, that a claim takes the crate the hero touched and leaves the other, and that an unwatched video pays no gold.

The airdrop tests cover the main path well, but several of their checks are weaker than they look. In each weak spot the program could do something wrong that a player would notice while the test still passes. I want to close those spots with expectations that follow from what the tests and the documented behaviour already establish, without changing what is checked today.

The first weak spot is the case with two overlapping drops. It checks the position of `crates()[0]` on all three axes, then waits one more second and checks only that there are two crates and that no falling crate is left. The start point is changed between the two drops, so the interesting question is whether each drop keeps its own point. Half of that question is unanswered, because the second crate could lie anywhere.

Suppose the second crate opened at the first drop's point, at x 4 and z 6. The present lines see a count of 2 and pass. With the new lines the second crate is expected under {-4, 25, 8}, so the check on x wants -4, gets 4 and fails. The lookup lists components in creation order, and the second crate opens later, so `crates()[1]` is the right one to examine. I make the count an `ASSERT_EQ`, because indexing a list that turned out too short would crash the run instead of reporting a failure.

The second weak spot is the crate held in the air by a video. The case records `height` one second into the fall, before the click, presumably to compare it with the height after the ten-second wait. A crate that never moved would satisfy such a comparison. If the falling object stayed at 25 until it was swapped for the opened crate, `height` would be 25 before the video and 25 after it, and the case would call that hanging.

So I bound the recorded height: it must be below 25 and above 0. A crate stuck at its start then fails, because 25 is not less than 25. I also check that x is still 0 and z still 6, since a drop is meant to come straight down. I do not compute an expected height at one second, because that would fix the easing of the fall, which the tests have no reason to prescribe. Strict bounds hold for any ordinary fall.

The same case ends by counting one crate after the video. A fall that was paused and resumed is exactly where a landing point could go wrong, so I check the position there too, again behind an `ASSERT_EQ` on the count. The three position checks would now appear in several places, so they belong in one fixture helper, `expectUnder`. It takes the start point of the drop, ignores its height, and keeps the tolerance of 1e-4 and the use of `展开高度`. The first crate is therefore checked exactly as strictly as before.

The third weak spot is claiming. Today's claim case lands one crate, finishes the video and expects `crates()` to be empty. With a single crate, taking the touched crate and taking every crate look the same. I add a case with two crates, one at z -30 and one at z 30, each 30 units from the hero at the origin. The supply pop-up must not be open before he moves; after he touches one crate and claims, exactly the other must remain, and he must carry 10 gold.

One direction would not be enough for that case. An implementation that always removed the first crate it found would pass if the hero happened to touch the first one. I therefore run it both ways, in a new world each time, so that neither the gold nor the crates of one run can affect the other. If the claim wrongly removed the first crate when the second was touched, the remaining crate would be at z 30 while z -30 is expected, and the case would fail.

The last gap is the video that is not watched. The HUD documents that a grant comes only after a video watched to its end, and the simulated host can close a video early, fail every show, or have no video at all. I try all three with both claim buttons. I compare the gold after six seconds with the gold just before the click, because the rule concerns what the claim adds. I also check that no video remains on screen, so a passing result is not simply a video still playing.

I deliberately do not state what happens to the crate or the pop-up after an unwatched video. Whether the player may try again is a design decision that the documented rule does not settle, and a guess would turn an unconfirmed behaviour into a requirement. It still has to be checked separately if someone wants it fixed by a test. The gold is the part that is clearly promised.

Moving the hero onto a crate is now needed in three cases, so I give it a helper, `touchCrateUnder`. It sets him on the ground point below the drop's start and steps two frames. For {0, 25, 6} that is {0, 0, 6} followed by `frames(2)`, exactly what the present claim case does by hand, so its expectations on the pop-up, the carousel and the adverts apply to the same situation. The comment explaining the ground point moves to the helper.

No include is needed, since the host, its outcomes, the HUD and the crate type are already in use here. The opening comment says what the tests cover, so it should also mention the touched crate and the unwatched video. The new cases use the same waits as the claim case, 3.2 seconds for a landing and 6 for a video, which leaves room for the 3-second fall and for the host's 5-second video.

@@ -1,5 +1,6 @@
 // Airdrops with the shipped crates: the 3 s fall with the camera rig looking at the drop,
-// the opened crate on the ground, and the supply pop-up whose claims leave exactly their gold.
+// the opened crate on the ground, and the supply pop-up whose claims leave exactly their gold,
+// take the touched crate alone and pay nothing for a video not watched to its end.
 #include <gtest/gtest.h>
 
 #include "core/GameGlobal.h"
@@ -27,6 +28,17 @@
     return *c;
   }
   [[nodiscard]] std::vector<空投*> crates() { return world().findObjectsOfType<空投>(); }
+  // Checks that an opened crate lies on the ground under the point its drop started from.
+  static void expectUnder(const 空投& crate, glm::vec3 from) {
+    EXPECT_NEAR(crate.position().x, from.x, 1e-4);
+    EXPECT_NEAR(crate.position().y, 场景控制::展开高度, 1e-4);
+    EXPECT_NEAR(crate.position().z, from.z, 1e-4);
+  }
+  // Puts the hero on the ground point under a drop's start, so he touches the opened crate.
+  void touchCrateUnder(glm::vec3 from) {
+    hero->setPosition({from.x, 0, from.z});
+    frames(2);
+  }
 };
 
 TEST_F(AirdropTest, ACrateFallsInThreeSecondsWithTheRigLookingAtIt) {
@@ -53,11 +65,10 @@
   ASSERT_EQ(crates().size(), 1u);
   // The start point was changed while this crate was falling, yet it lands under its own: a drop
   // keeps the point it was started with.
-  EXPECT_NEAR(crates()[0]->position().x, 4, 1e-4);
-  EXPECT_NEAR(crates()[0]->position().y, 场景控制::展开高度, 1e-4);
-  EXPECT_NEAR(crates()[0]->position().z, 6, 1e-4);
+  expectUnder(*crates()[0], {4, 25, 6});
   seconds(1);
-  EXPECT_EQ(crates().size(), 2u);
+  ASSERT_EQ(crates().size(), 2u);
+  expectUnder(*crates()[1], {-4, 25, 8});
   EXPECT_EQ(world().find("空投"), nullptr) << "no falling crate is left";
 }
 
@@ -68,6 +79,11 @@
   engine::GameObject* falling = world().find("空投");
   ASSERT_NE(falling, nullptr);
   const float height = falling->position().y;
+  // In mid-fall, straight below its start: a crate that never moved would seem to hang as well.
+  EXPECT_LT(height, 25);
+  EXPECT_GT(height, 0);
+  EXPECT_NEAR(falling->position().x, 0, 1e-4);
+  EXPECT_NEAR(falling->position().z, 6, 1e-4);
   click("坐骑商务");
   // With about 2 s of the fall left, 10 s would bring the crate down if the video did not hold it.
   seconds(10);
@@ -76,7 +92,8 @@
   host->decide(AdOutcome::Finish);
   seconds(8);
   EXPECT_FALSE(GameGlobal::开始空投);
-  EXPECT_EQ(crates().size(), 1u);
+  ASSERT_EQ(crates().size(), 1u);
+  expectUnder(*crates()[0], {0, 25, 6});
 }
 
 TEST_F(AirdropTest, TouchingTheCrateOpensThePopUpAndAClaimLeavesExactlyItsGold) {
@@ -92,9 +109,7 @@
     control({0, 25, 6}).空投开始();
     seconds(3.2);
     ASSERT_EQ(crates().size(), 1u);
-    // This is the ground point under the drop, so the hero touches the opened crate.
-    hero->setPosition({0, 0, 6});
-    frames(2);
+    touchCrateUnder({0, 25, 6});
     EXPECT_EQ(page("弹窗"), 3);
     EXPECT_EQ(page("轮播"), 0);
     EXPECT_EQ(calls("createBanner"), 1);
@@ -109,4 +124,50 @@
   }
 }
 
+TEST_F(AirdropTest, AClaimTakesTheTouchedCrateAndLeavesTheOther) {
+  const glm::vec3 first{0, 25, -30};
+  const glm::vec3 second{0, 25, 30};
+  // Both ways round, so a claim that always took the first crate it found would show.
+  for (const bool touchFirst : {true, false}) {
+    SCOPED_TRACE(touchFirst ? "first crate touched" : "second crate touched");
+    fresh();
+    make();
+    场景控制& c = control(first);
+    c.空投开始();
+    c.空投初始位置 = second;
+    c.空投开始();
+    seconds(3.2);
+    ASSERT_EQ(crates().size(), 2u);
+    EXPECT_NE(page("弹窗"), 3) << "the hero is still far from both crates";
+    touchCrateUnder(touchFirst ? first : second);
+    ASSERT_EQ(page("弹窗"), 3);
+    click("正常领取");
+    host->decide(AdOutcome::Finish);
+    seconds(6);
+    ASSERT_EQ(crates().size(), 1u);
+    expectUnder(*crates()[0], touchFirst ? second : first);
+    EXPECT_EQ(unit(hero).金币, 10);
+  }
+}
+
+TEST_F(AirdropTest, AClaimWhoseVideoIsNotWatchedToItsEndPaysNoGold) {
+  for (const char* button : {"正常领取", "高级领取"}) {
+    for (AdOutcome outcome : {AdOutcome::CloseEarly, AdOutcome::ShowFail, AdOutcome::Fail}) {
+      SCOPED_TRACE(::testing::Message() << button << ", outcome " << static_cast<int>(outcome));
+      fresh();
+      make();
+      control({0, 25, 6}).空投开始();
+      seconds(3.2);
+      touchCrateUnder({0, 25, 6});
+      ASSERT_EQ(page("弹窗"), 3);
+      const int before = unit(hero).金币;
+      click(button);
+      host->decide(outcome);
+      seconds(6);
+      EXPECT_FALSE(host->videoOnScreen());
+      EXPECT_EQ(unit(hero).金币, before);
+    }
+  }
+}
+
 }  // namespace
